The control signal on the filter's second input moves only the cutoff. Resonance is fixed for the whole block, so an envelope or LFO patched there can open the filter but cannot make it more resonant at the same time, as many classic synth patches do.

Please add a separate amount for how strongly that control also raises the resonance, adjustable like the filter's other knobs. It should follow the control within a block, keep the present resonance ceiling so that the filter never self-oscillates, and default to zero so that existing patches sound as they do now.

The filter takes its damping once per block: `damping` is computed from `kResonance` alone and then passed to every `filter.set` call. The control from input 1 reaches the filter only through `cutoff_for`. The per-sample loop already recalculates the coefficients when the control changes, but each time it supplies a new cutoff with the same damping. Modulating resonance is therefore mostly a matter of deriving the damping from the same control value.

I add a fifth knob, `kCvResonance`, after the existing four, so their indices stay as they are. Its range is 0 to 1 with a default of 0. The control then counts in resonance units once scaled by the amount, much as it counts in octaves for the cutoff. I keep the knob non-negative, like `kCvAmount`: a control that goes below zero already lowers the resonance. A third input for resonance would be an alternative, but how many inputs this module gets is probably settled by the graph and the interface. Sharing the existing control needs nothing outside this code.

The damping calculation becomes a small function, `damping_for`, which takes a control value. It adds the scaled control to the resonance knob, limits the sum to between 0 and 0.98, and applies the same formula of 2 minus twice the resonance. The 0.98 ceiling has to apply after the modulation, because capping only the knob would let a strong control push the damping to zero or below. The floor at 0 is new, because a negative control can now take the sum below the knob's own range, and the damping would then exceed 2, the value that means no resonance.

Take a resonance of 0.2, an amount of 0.5 and a control of 1. Today the damping is 1.6 whatever the control does. With the new knob the resonance becomes 0.7 and the damping about 0.6. A control of 2 asks for 1.2, which is capped at 0.98 and gives a damping of about 0.04. A control of -1 asks for -0.3, which is raised to 0 and gives a damping of 2.

The default needs some care. Adding zero times the control looks neutral, but zero times an infinite control is NaN, which would silently replace the resonance the player has set. I therefore leave the resonance untouched when the amount is 0 or no control is plugged in. In both cases the damping is the one computed today. When the amount is above 0 and the control is NaN, the order of arguments in `std::max` makes the sum read as 0, so no NaN reaches the damping.

The per-sample loop also has a shortcut that must change with this. It skips `filter.set` when the new cutoff equals the last one, which is safe only while the damping is constant. At 48000 Hz the cutoff ceiling is 21600 Hz, so with the cutoff at 20000 Hz and a cutoff amount of 1, controls of 0.5 and 1 both reach that ceiling. With a resonance of 0.2 and a resonance amount of 0.5, they still call for dampings of about 1.1 and 0.6. Comparing the cutoff alone would leave the filter at the first damping, so the loop now remembers the damping too and skips only when both are unchanged.

The outer check on `lastControl` stays valid, because both values depend only on the control and on knob values that are read once for the block. A control that holds still still costs no coefficient work. The branch for a held or missing control computes one cutoff and one damping from the same value, so a held control and the same value written out on every frame produce the same coefficients.

Tests should pin down four things. With the new amount at 0, the output matches a filter with the same settings whatever the control carries. With the amount raised, a held control matches the same value spread over the frames. A control that changes while the cutoff sits at its ceiling still changes the sound. Finally, a very large control gives the same output as one that just reaches the resonance cap, provided both also clamp to the same cutoff.

@@ -1,7 +1,8 @@
 /*
  * Filters the audio of input 0 into one mono signal and copies it to the other channels. Each
- * block reads the knobs once, turns the control of input 1 into a cutoff, and runs a local copy of
- * the filter, whose state is stored back at the end so that the next block continues from it.
+ * block reads the knobs once, turns the control of input 1 into a cutoff and a damping, and runs a
+ * local copy of the filter, whose state is stored back at the end so that the next block continues
+ * from it.
  * prepare() passes the sample rate on to the filter, and process() reads it back to bound the
  * cutoff.
  */
@@ -16,7 +17,7 @@
 namespace vcf_local {
 namespace {
 
-enum Knob : uint32_t { kMode, kCutoffHz, kResonance, kCvAmount };
+enum Knob : uint32_t { kMode, kCutoffHz, kResonance, kCvAmount, kCvResonance };
 
 constexpr KnobSpec kKnobs[] = {
     {kMode, "mode", "Mode", "", 0.0f, 2.0f, 0.0f, KnobKind::Stepped,
@@ -29,6 +30,9 @@
      "Emphasises the sound right at the cutoff. High values give a whistling, squelchy tone."},
     {kCvAmount, "cv_amount", "CV amount", "oct", 0.0f, 4.0f, 1.0f, KnobKind::Continuous,
      "How strongly the signal plugged into the cutoff input moves the cutoff (in octaves)."},
+    {kCvResonance, "cv_resonance", "CV to resonance", "%", 0.0f, 1.0f, 0.0f, KnobKind::Continuous,
+     "How strongly the signal plugged into the cutoff input also raises the resonance. At zero "
+     "the resonance stays where its knob is."},
 };
 
 enum Mode { kLowPass = 0, kHighPass = 1, kBandPass = 2 };
@@ -61,11 +65,20 @@
     }
 
     const int mode = whole(knobs.value(kMode));
-    // Resonance is capped so that the filter never self-oscillates.
-    const double damping = 2.0 - 2.0 * std::min(0.98f, knobs.value(kResonance));
+    const float resonance = knobs.value(kResonance);
+    const float cvResonance = knobs.value(kCvResonance);
     const float cutoff = knobs.value(kCutoffHz);
     const float cvAmount = knobs.value(kCvAmount);
     const ModuleSignal control = module_signal(inputs, 1, n);
+    // At an amount of 0 the control is left out altogether: 0 times an infinite control would be
+    // NaN and lose the knob's resonance.
+    const bool movesResonance = control && cvResonance != 0.0f;
+    // With a resonance of 0.2 and an amount of 0.5, a control of 1 gives a resonance of 0.7.
+    const auto damping_for = [&](float value) {
+        const float moved = movesResonance ? resonance + cvResonance * value : resonance;
+        // Resonance is capped so that the filter never self-oscillates. NaN reads as none.
+        return 2.0 - 2.0 * std::min(0.98f, std::max(0.0f, moved));
+    };
     // The ceiling follows the sample rate: 21600 Hz at 48000. Modulation can ask for far more, as
     // a 20000 Hz cutoff raised by four octaves would be 320000 Hz.
     const float highest = static_cast<float>(0.45 * filter_.sample_rate());
@@ -84,26 +97,30 @@
     // every sample.
     const auto render = [&](auto pick) {
         if (!control || control.constant) {
-            // One cutoff for the block.
-            filter.set(cutoff_for(control ? control.held() : 0.0f), damping);
+            // One cutoff and one damping for the block.
+            const float held = control ? control.held() : 0.0f;
+            filter.set(cutoff_for(held), damping_for(held));
             for (int i = 0; i < n; ++i) signal[i] = pick(filter.process(audio[i]));
             return;
         }
         float fc = 0.0f;
+        double damping = 0.0;
         float lastControl = 0.0f;
         for (int i = 0; i < n; ++i) {
             // An envelope holds still for most of a note: the same control
-            // value gives the same cutoff, and the coefficients change only
-            // with it.
+            // value gives the same cutoff and damping, and the coefficients
+            // change only with it.
             if (i == 0 || control[i] != lastControl) {
                 lastControl = control[i];
                 const float next = cutoff_for(lastControl);
-                // Different controls can clamp to the same cutoff, and then the coefficients stay.
-                // The first sample must set them whatever the value, because the filter still
-                // holds those of an earlier block.
-                if (i == 0 || next != fc) {
-                    filter.set(next, damping);
+                const double nextDamping = damping_for(lastControl);
+                // Different controls can clamp to the same cutoff. The coefficients stay only if
+                // the damping is the same too. The first sample must set them whatever the value,
+                // because the filter still holds those of an earlier block.
+                if (i == 0 || next != fc || nextDamping != damping) {
+                    filter.set(next, nextDamping);
                     fc = next;
+                    damping = nextDamping;
                 }
             }
             signal[i] = pick(filter.process(audio[i]));
